Several count library tests pack unrelated situations into one body. The three kinds of unreadable file share a loop, so a failure does not say which kind broke, and a fatal one stops the remaining kinds from running. The lenient reading, category omission and count taking tests also mix separate subjects. Give each of these situations its own named test, and keep every existing check.

Two expectations are also too weak. An empty entry must give the defaults without a load error, and a second save must leave the backup of an unreadable file untouched.

The clearest problem is the test for damaged or locked files. It builds three lambdas named `damaged`, `otherPassword` and `noXml`, wraps each in a `std::function<void()>`, and runs the same body for each one. Nothing in that body says which lambda is active. When an expectation fails, gtest reports the line inside the loop, and that line is the same for all three kinds. The streamed `LoadError` text may hint at the cause, but the comparison of the backup bytes prints no such hint.

The loop also hides results. `ASSERT_TRUE(lib.SaveLibraryDat())` returns from the whole test function, so a failed save in the `damaged` round means that `otherPassword` and `noXml` never run. One regression then looks like one broken case, although it may be three, or the other two kinds may be fine. With three separate tests, gtest runs all of them and the test name states the kind of failure.

The loop has to clean up after itself as well. It removes the library file and the `.bak` file at the start of each round, because otherwise the check that loading makes no backup would find the one from the round before. gtest builds a new fixture object for every test, and `Folder` is a member of that fixture. Separate tests therefore start in an empty directory, and both `QFile::remove` calls become unnecessary.

The shared expectations still belong in one place, because the behaviour is meant to be identical for all three kinds. I considered keeping the loop and adding `SCOPED_TRACE` with a label. That would fix the naming, but a fatal failure would still skip the later rounds. A value-parameterized suite would separate the runs too, yet it needs a second fixture class and still has to carry three different ways of producing a file. A fixture function called by three short tests is simpler, so I choose `ExpectDefaultsAndBackup`.

A fatal assertion inside a helper function returns only from that helper, not from the calling test. I accept this because each test calls the helper as its last statement, so nothing continues on a broken state. The comment on the helper states that condition for whoever adds a fourth kind. Reading a file's raw bytes is needed three times in there, so it moves into a small function, `BytesOf`, which reports the file name when the file cannot be opened.

One detail matters when the `damaged` lambda becomes a plain test body. In the lambda, the `QFile` is destroyed at the end of the call, which flushes and closes it before the library reads the file. In a test body the object lives until the end of the test, so the bytes could still sit in its write buffer when the helper runs. The new test therefore calls `f.close()` explicitly before it calls the helper.

The backup check itself has a gap. The present lines save once, compare the `.bak` file with the original bytes and stop. The library's contract is that an unreadable file is kept as a backup before the first save replaces it, so later saves have no reason to touch that backup. This is important because the page saves on every change. If each save made a backup, the second one would replace the user's only copy of the old data with a copy of the defaults.

A concrete input shows the difference. The damaged file consists of the 26 bytes "PK\x03\x04 not really an archive". Suppose that a faulty library backed up on every save. Under the present lines the first save leaves those 26 bytes in the `.bak` file, the comparison succeeds and the test passes. Under the new lines a second `SaveLibraryDat` follows, the `.bak` file then holds a valid archive of the defaults, and the second comparison fails. With a library that keeps its contract, both comparisons see the same 26 bytes.

The lenient reading test has the same bundling problem in a milder form. After its loop over the `scaled` values it goes on to Windows-1252 bytes, an empty entry and the field widths. The loop covers one subject, namely how single attributes are interpreted, so it stays together under a name that says so. The other three parts write their own XML and load a new library, so they depend on nothing that came before and can be separated without extra setup.

The empty entry deserves a stronger check. At present the only expectation is that `Loaded().mem_Counts.size()` is 8. But 8 is also what the unreadable files give, as the damaged file test itself expects. Suppose the library treated an empty entry as an error. It would then fall back to the defaults, the size would be 8 and the present check would pass, although the user would be told that the file is unreadable. In the new test `LoadError` must be empty too, so that fault is caught. This matches the library's contract, which puts an empty entry beside a missing file and keeps `LoadError` for unreadable ones. I also check for three categories, which I expect of the defaults, so that both tables are covered.

The omission test ends with the refusal of a duplicate category name, which has nothing to do with omitting. There it runs only if the earlier `ASSERT_EQ` on the remaining categories holds. In its own test it needs a freshly loaded library and an opened page. The default library then has to contain a category that matches "lighting plan" without regard to case. The present sequence relies on that as well, since the refusal happens with whatever categories are left.

Moving that part has a side effect on `Dialogs.Calls.back()`. In the present test earlier messages are already recorded, so the list is never empty at that point. In a separate test, a missing message would mean calling `back()` on an empty list. I therefore assert first that exactly one call was recorded. That also makes the check stricter, because one refusal must give one message. An additional expectation on `lib.mem_Categories` confirms that the refused name was not added. It uses the same count of three default categories.

The test for taking a count ends with entry mode and the colour picker. That part finishes by expecting that `taken` still holds one count. If I started it with an empty vector, the result could also be empty simply because no count was selected. So the new test first takes a count in browse mode and asserts that there is exactly one, and then it enters the add mode. The closing expectation keeps its meaning, and the refusal can only come from the mode. Opening the page selects the first count of its category, so `TakeCount` has something to hand over.

No production behaviour is involved, and every former expectation remains in one of the resulting tests or in the helper. What has to be confirmed by running the suite are the new expectations: no load error for an empty entry, a backup that survives the second save, and a single message with an unchanged category list after a refused name. If one of them fails, I would first suspect the library, because the first two follow directly from its stated contract.

@@ -66,6 +66,37 @@
         for (int i : ALib.CountsOf(ACatGUID))
             names << ALib.mem_Counts[size_t(i)].NAME;
         return names;
+    }
+
+    // The raw bytes of a file, read without the library.
+    static QByteArray BytesOf(const QString& AFileName)
+    {
+        QFile file(AFileName);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << AFileName.toStdString();
+        return file.readAll();
+    }
+    // What holds for every file that cannot be read, whatever the reason. The test puts the file in
+    // place and makes this its last call, as a fatal failure in here does not end the test itself.
+    void ExpectDefaultsAndBackup() const
+    {
+        // Taken before the library touches the file, as the reference for the backup.
+        const QByteArray bytes = BytesOf(FilePath());
+        const QString backup = FilePath() + QStringLiteral(".bak");
+        TqvCountLibrary lib = Loaded();
+        EXPECT_TRUE(lib.LoadError.contains(QDir::toNativeSeparators(FilePath()))) << lib.LoadError.toStdString();
+        EXPECT_EQ(lib.mem_Counts.size(), 8u);
+        // Loading leaves the disk alone. The backup is made only by the save that replaces the
+        // unreadable file.
+        EXPECT_FALSE(QFile::exists(backup));
+        ASSERT_TRUE(lib.SaveLibraryDat());
+        // The backup must match byte for byte, so the user's original data is still there after
+        // the defaults have been saved over it.
+        EXPECT_EQ(BytesOf(backup), bytes);
+        EXPECT_TRUE(Loaded().LoadError.isEmpty());
+        // Only the first save makes a backup. Another one here would replace the user's data with
+        // a copy of the defaults.
+        ASSERT_TRUE(lib.SaveLibraryDat());
+        EXPECT_EQ(BytesOf(backup), bytes);
     }
 
     // QTemporaryDir deletes the directory with all its files when the fixture is destroyed, after
@@ -223,7 +254,7 @@
     EXPECT_EQ(again.mem_Counts, lib.mem_Counts);
 }
 
-TEST_F(CountLibraryTest, ReadingIsLenient)
+TEST_F(CountLibraryTest, AttributesAreReadLeniently)
 {
     struct Case
     {
@@ -255,17 +286,30 @@
         // The length "x" is no number and becomes 0, while the rest of the record is kept.
         EXPECT_EQ(n.SC_LENGTH, 0.0);
     }
-    // Bytes that are no UTF-8 are read as Windows-1252; an empty entry gives
-    // the defaults.
+}
+
+TEST_F(CountLibraryTest, BytesThatAreNoUtf8AreReadAsWindows1252)
+{
     WriteXml("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Count_Library><Category guid=\"g\" name=\"D\xE9j\xE0 \x80\"/>"
              "</Count_Library>");
     // The header claims UTF-8, but E9 followed by 'j' is no valid sequence, so the bytes decide.
     // Byte 80 is the euro sign in Windows-1252 but a control character in Latin-1, which tells the
     // two apart.
     EXPECT_EQ(Loaded().mem_Categories.at(0).NAME, QStringLiteral("Déjà €"));
+}
+
+TEST_F(CountLibraryTest, AnEmptyEntryGivesTheDefaultsWithoutAnError)
+{
     WriteXml(QByteArray());
-    EXPECT_EQ(Loaded().mem_Counts.size(), 8u);
-    // Names are cut to the field widths.
+    const TqvCountLibrary lib = Loaded();
+    // An unreadable file gives the defaults as well; only the missing error tells the two apart.
+    EXPECT_TRUE(lib.LoadError.isEmpty()) << lib.LoadError.toStdString();
+    EXPECT_EQ(lib.mem_Categories.size(), 3u);
+    EXPECT_EQ(lib.mem_Counts.size(), 8u);
+}
+
+TEST_F(CountLibraryTest, NamesAreCutToTheFieldWidths)
+{
     WriteXml("<a><c guid=\"g\" name=\"" + QByteArray(60, 'C') + "\"><n name=\"" + QByteArray(60, 'N') +
              "\" scaled=\"true\"/></c></a>");
     const TqvCountLibrary cut = Loaded();
@@ -275,52 +319,32 @@
     EXPECT_EQ(cut.mem_Counts.at(0).NAME.size(), 50);
 }
 
-TEST_F(CountLibraryTest, ADamagedOrLockedFileShowsTheDefaultsAndIsKeptAsBak)
+TEST_F(CountLibraryTest, ADamagedArchiveShowsTheDefaultsAndIsKeptAsBak)
 {
     // Starts with the signature of a ZIP entry but has no archive structure behind it, so a look
     // at the first bytes would not reveal the damage.
-    const auto damaged = [this] {
-        QFile f(FilePath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("PK\x03\x04 not really an archive");
-    };
+    QFile f(FilePath());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("PK\x03\x04 not really an archive");
+    // Closed here, so that the bytes are on disk before the library reads them.
+    f.close();
+    ExpectDefaultsAndBackup();
+}
+
+TEST_F(CountLibraryTest, AnArchiveUnderAnotherPasswordShowsTheDefaultsAndIsKeptAsBak)
+{
     // The archive and its XML are well formed, which leaves the password as the only reason for
     // the failure.
-    const auto otherPassword = [this] {
-        WriteCountLibraryArchive(FilePath(), QStringLiteral("ANOTHER KEY 12"), "<a/>");
-    };
+    WriteCountLibraryArchive(FilePath(), QStringLiteral("ANOTHER KEY 12"), "<a/>");
+    ExpectDefaultsAndBackup();
+}
+
+TEST_F(CountLibraryTest, AnEntryThatIsNoXmlShowsTheDefaultsAndIsKeptAsBak)
+{
     // Archive and password are right here, so reading gets as far as the XML parser and fails
     // there.
-    const auto noXml = [this] { WriteXml("this is < no xml"); };
-    // Each lambda has a type of its own; std::function gives them the common type that the braced
-    // list needs.
-    for (const std::function<void()>& make : {std::function<void()>(damaged), std::function<void()>(otherPassword),
-                                              std::function<void()>(noXml)})
-    {
-        // Both files of the previous round must go, or the check that loading makes no backup
-        // would find the old one.
-        QFile::remove(FilePath());
-        QFile::remove(FilePath() + QStringLiteral(".bak"));
-        make();
-        QFile original(FilePath());
-        ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-        // Taken before the library touches the file, as the reference for the backup.
-        const QByteArray bytes = original.readAll();
-        original.close();
-        TqvCountLibrary lib = Loaded();
-        EXPECT_TRUE(lib.LoadError.contains(QDir::toNativeSeparators(FilePath()))) << lib.LoadError.toStdString();
-        EXPECT_EQ(lib.mem_Counts.size(), 8u);
-        // Loading leaves the disk alone. The backup is made only by the save that replaces the
-        // unreadable file.
-        EXPECT_FALSE(QFile::exists(FilePath() + QStringLiteral(".bak")));
-        ASSERT_TRUE(lib.SaveLibraryDat());
-        QFile backup(FilePath() + QStringLiteral(".bak"));
-        ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
-        // The backup must match byte for byte, so the user's original data is still there after
-        // the defaults have been saved over it.
-        EXPECT_EQ(backup.readAll(), bytes);
-        EXPECT_TRUE(Loaded().LoadError.isEmpty());
-    }
+    WriteXml("this is < no xml");
+    ExpectDefaultsAndBackup();
 }
 
 TEST_F(CountLibraryTest, AnUnwritableFolderKeepsTheChangesInMemory)
@@ -478,13 +502,20 @@
     EXPECT_EQ(page.cbCategories->count(), 2);
     // Read from the file, so the deletion was saved and not only shown on the page.
     EXPECT_EQ(Loaded().mem_Categories.size(), 2u);
-
-    // A category name that exists already.
+}
+
+TEST_F(CountLibraryTest, ACategoryNameThatExistsAlreadyIsRefused)
+{
+    TqvCountLibrary lib = Loaded();
+    TqvCountLibraryPage page(&lib);
+    page.Open();
     page.CategoryAddClick();
     page.edCategory->setText(QStringLiteral("lighting plan"));
     // Category names are also compared without regard to case. The page stays in category entry
     // until it is posted or cancelled.
     EXPECT_FALSE(page.CategoryPostClick());
+    EXPECT_EQ(lib.mem_Categories.size(), 3u);
+    ASSERT_EQ(Dialogs.Calls.size(), 1);
     EXPECT_EQ(Dialogs.Calls.back().Msg, QStringLiteral("There is a Library Category already assigned with specified    "
                                                        "\r\nname.  Please select another.   "));
     EXPECT_EQ(page.Mode(), TqvCountLibraryPage::lmCategory);
@@ -558,7 +589,19 @@
     EXPECT_EQ(lib.sLastCatGUID, lib.mem_Categories[0].GUID);
     // Taking a count also clears the search text.
     EXPECT_TRUE(page.edSearch->text().isEmpty());
-    // In an entry mode nothing is taken; the colour comes from the picker.
+}
+
+TEST_F(CountLibraryTest, InAnEntryModeNothingIsTakenAndTheColourComesFromThePicker)
+{
+    TqvCountLibrary lib = Loaded();
+    TqvCountLibraryPage page(&lib);
+    std::vector<TqvLibCount> taken;
+    page.OnTakeCount = [&](const TqvLibCount& C) { taken.push_back(C); };
+    page.Open();
+    // Taken once while browsing, so a refusal further down can only come from the entry mode and
+    // not from a missing selection.
+    page.TakeCount();
+    ASSERT_EQ(taken.size(), 1u);
     page.AddClick();
     const auto picker = TqvColorEdit::PickColor;
     TqvColorEdit::PickColor = [](QWidget*, TColor& C) {
